The real FFT tests never hold the inverse transform against the definition it implements. They judge it by whether it undoes the forward transform and by whether it agrees with a plain transform that follows the same steps, so a convention shared by both sides would go unnoticed. At every size the suite runs, please check that the inverse of bins that did not come from the forward transform gives the samples a direct double-precision sum gives. Please also check on its own the documented promise that the imaginary parts of bins 0 and N/2 are ignored, even when they are large. The library itself should not change.

The opening comment promises a comparison with a direct DFT, but for the inverse the nearest thing I find is InverseRestoresTheSignal. It transforms a signal x, feeds the resulting re and im straight into inverse_real_fft, and expects back[t] to lie within 2e-6 of x[t]. That is a good check of the pair, yet it says little about the inverse on its own. If the two directions agreed on a wrong sign or a wrong scale, the errors would cancel and the round trip would still pass.

The other comparison named in the opening comment, with the plain transform, is bit for bit. It is strict about rounding, but the plain transform probably takes the same route as the library, through a half-length complex FFT, so that it can match every float. A mistake in how that route is derived could therefore sit in both. What I want is a reference that uses only the definition.

The header describes N/2 + 1 bins in, N real samples out, and a scale of 1/N. For a real signal the bins above N/2 are conjugates of those below, so each sample is re[0], plus or minus re[half], plus twice the sum over the inner bins of re[k] times the cosine minus im[k] times the sine, all divided by N. DirectInverseDft computes this in double. It never reads im[0] or im[half], because a real signal has nothing there, and that matches the header's contract.

A small case shows the difference. Take N = 4 with re all zero and im = {0, 1, 0}. The direct sum gives the samples 0, -0.5, 0 and 0.5, up to double rounding. If both directions had the opposite sign for im, the inverse would return 0, 0.5, 0 and -0.5 for these bins, and the round trip alone would still restore its signal. Against the direct sum, samples 1 and 3 are off by 1, while the tolerance for this spectrum is about 7e-7.

For that tolerance I take 1e-6 of the L2 norm of the expected samples. A fixed number would be the simpler choice, but 1/N scaling of random bins makes the samples shrink as N grows, so a fixed tolerance would become looser at the large sizes. Relative to the norm, 1e-6 is several float epsilons, which leaves room for rounding over the stages, while a wrong twiddle or sign should move samples by far more. The bins come from RandomSignal with two different seeds, so re and im are independent and lie between -1 and 1.

Those random bins also have non-zero imaginary parts at both ends, so the new comparison already touches the rule that they are ignored. I still want that rule pinned separately, because a failure there should say what broke. The round trip cannot show it: the header says the forward transform writes 0 to the imaginary parts of bins 0 and N/2, so an inverse that wrongly read them would see only zeros.

InverseIgnoresImaginaryPartsOfTheEndBins therefore runs the inverse twice on the same spectrum. The first run has zeros at im.front() and im.back(), and the second has 1e6 and -3e6. The two magnitudes differ on purpose: with 1e6 and -1e6, an inverse that added the two ends together would cancel them and pass. Since ignored inputs cannot affect rounding, I compare the outputs with ExpectSameBits instead of a tolerance. I keep the values finite, since the header promises nothing about infinities or NaN.

Both checks belong in the RealFftSizes suite, so they run at each size that suite is instantiated with, and the smallest sizes matter because they have few inner bins. The direct sum costs on the order of N squared operations, which is negligible at the header's maximum of 256. The opening comment also needs to say that the inverse is held against a direct DFT too. Nothing in the library has to move, since the header already promises both behaviours.

@@ -1,5 +1,5 @@
-// The real FFT against a direct DFT in double precision, and bit for bit
-// against the plain transform that takes one butterfly at a time.
+// The real FFT and its inverse against direct DFTs in double precision, and
+// bit for bit against the plain transform that takes one butterfly at a time.
 #include "suppressor/real_fft.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
       out.re[k] += x[t] * std::cos(angle);
       out.im[k] += x[t] * std::sin(angle);
     }
+  }
+  return out;
+}
+
+// The real samples of bins 0..N/2: the bins above are conjugates of those
+// below, and the imaginary parts of bins 0 and N/2 do not count.
+std::vector<double> DirectInverseDft(const std::vector<float>& re, const std::vector<float>& im) {
+  const int half = static_cast<int>(re.size()) - 1;
+  std::vector<double> out(2 * half);
+  for (int t = 0; t < 2 * half; ++t) {
+    out[t] = re[0] + (t % 2 ? -1.0 : 1.0) * re[half];
+    for (int k = 1; k < half; ++k) {
+      const double angle = std::numbers::pi * k * t / half;
+      out[t] += 2.0 * (re[k] * std::cos(angle) - im[k] * std::sin(angle));
+    }
+    out[t] /= 2 * half;
   }
   return out;
 }
@@ -184,6 +200,23 @@
   }
 }
 
+// Random bins rather than the forward transform's output, so that an error
+// common to both directions shows; 1e-6 of the expected samples' L2 norm.
+TEST_P(RealFftSizes, InverseMatchesDirectDft) {
+  const int n = GetParam();
+  RealFftTables tables{};
+  ASSERT_TRUE(build_real_fft(&tables, n));
+  const std::vector<float> re = RandomSignal(n / 2 + 1, 21);
+  const std::vector<float> im = RandomSignal(n / 2 + 1, 22);
+  std::vector<float> x(n);
+  inverse_real_fft(&tables, re.data(), im.data(), x.data());
+  const std::vector<double> want = DirectInverseDft(re, im);
+  double norm = 0.0;
+  for (double v : want) norm += v * v;
+  const double bound = 1e-6 * std::sqrt(norm);
+  for (int t = 0; t < n; ++t) EXPECT_NEAR(x[t], want[t], bound) << "sample " << t;
+}
+
 TEST_P(RealFftSizes, InverseRestoresTheSignal) {
   const int n = GetParam();
   RealFftTables tables{};
@@ -193,6 +226,22 @@
   forward_real_fft(&tables, x.data(), re.data(), im.data());
   inverse_real_fft(&tables, re.data(), im.data(), back.data());
   for (int t = 0; t < n; ++t) EXPECT_NEAR(back[t], x[t], 2e-6) << "sample " << t;
+}
+
+// Unequal magnitudes at the two ends, so that they cannot cancel.
+TEST_P(RealFftSizes, InverseIgnoresImaginaryPartsOfTheEndBins) {
+  const int n = GetParam();
+  RealFftTables tables{};
+  ASSERT_TRUE(build_real_fft(&tables, n));
+  const std::vector<float> re = RandomSignal(n / 2 + 1, 11);
+  std::vector<float> im = RandomSignal(n / 2 + 1, 12);
+  std::vector<float> want(n), got(n);
+  im.front() = im.back() = 0.0f;
+  inverse_real_fft(&tables, re.data(), im.data(), want.data());
+  im.front() = 1e6f;
+  im.back() = -3e6f;
+  inverse_real_fft(&tables, re.data(), im.data(), got.data());
+  ExpectSameBits(got, want, "inverse");
 }
 
 // A cosine on bin k has N/2 there and nothing elsewhere (closed form).
